The smallest-packing tests hold each packed song to within 1 % of an optimum, but that optimum is only a number the test computes for itself. No stream of that size is ever produced, and nothing confirms that no cheaper parse exists. If the calculation were wrong, the tests could accept a poor packing or reject a good one. The optimum should be backed by a real stream that passes the same checks as the packer's output. On short inputs it should also be confirmed against every possible parse, and it should match the sizes worked out by hand in the edge cases.

The tests judge the packer against the result of `OptimalPackedSize`. That function finds the longest match at each position, runs a shortest-path pass over bit counts, and returns `8 + (bits[n] + 7) / 8`. Everything it learned about the parse is thrown away, so the tests get one integer and have to take it on trust.

That integer can be wrong in two directions. If it is too low, it names a size that no stream has, and the packer fails the 1 % bound for no fault of its own. If it is too high, the bound becomes looser than it looks. The `EXPECT_GE` check catches that only when the packer actually beats the number. If the test and the packer both overlooked the same kind of match, both checks would pass.

The two directions need different evidence. To show the number is not too low, I have to exhibit a stream of that size that decodes to the input. To show it is not too high, I have to compare it with something that does not rely on the same shortcuts, namely the three-byte lookup and the assumption that only the longest match at each position matters.

For the first, the calculation has to remember its choices. I introduce a small `Item` holding a length and a distance, where distance 0 means a literal. `LongestMatches` keeps the distance along with the length. Candidates are visited from the nearest back, and the replacement condition is strictly greater, so a tie keeps the nearest distance. A position without a match keeps the default length of 1, so the loop over lengths from 3 upward does not run for it, just as it does not run today for a longest match of 0.

`CheapestParse` then does the same relaxation with the same costs, 9 bits for a literal and 17 for a reference, and records in `last` which item reached each position most cheaply. Walking back from the end and reversing the result gives the parse. Each position is reachable because the literal step is always tried, so the walk back always ends at 0.

`WriteParse` turns the parse into bytes. It opens a flag byte every eight items, sets the flag bit for a literal, and writes a reference as a ring position plus a length. The ring starts writing at 0xFEE, so the source position is `(0xFEE + out - distance) % 4096`. The distance never exceeds the bytes already written, because matches come only from earlier positions, so the subtraction cannot wrap below zero.

Take the six bytes `abcabc`. Today the function computes 27 bits for three literals and 17 for one reference, 44 in all, and returns 14. The new code also arrives at 14, but as the size of an actual stream: an eight-byte header, the flag byte 0x07, the three letters, then 0xEE 0xF0 for a three-byte copy from position 0xFEE. If the distance or the position were wrong, the decoders would not give the letters back.

The checks for such a stream already exist inside `PackAndCheck`: header fields, the store-only limit, `WalkStream`, and both decoders. I would rather share them than write a second, weaker set, so they become `CheckStream`, which takes any packed buffer and its input. `PackAndCheck` calls it for the packer's stream and `OptimalPackedSize` calls it for the optimum's. The message for the latter begins with "the optimum of", so a failure says which of the two streams is broken.

Sharing matters most for the rule about the ring's initial zeros. Three zero bytes could be packed as one reference into those zeros, which is 17 bits and gives 11 bytes. The rule forbids this, and the right answer is three literals, 27 bits and 12 bytes. The optimum has to obey the same rule as the packer or the comparison is unfair, and `zeroRingReferences` now tests that on both sides.

`CheckStream` also gains one relation that ties the stream to the cost model: the size must equal 8 plus the bits of its literals and references, rounded up to bytes. This follows from the format, since each item costs one flag bit plus one or two bytes, and the packer's header states the same formula. It catches a stray trailing flag byte, which the decoders would accept silently. The counts fit easily in an `int` for inputs of a megabyte or so.

For the second direction I use a plain exhaustive search. `FewestBitsOfAnyParse` tries the literal and every distance and every length from 3 to 18 at each position, with no lookup and no longest-match shortcut. It is exponential, so it suits only tiny inputs. Running it over each two-valued input of 0 to 12 bytes gives 8191 inputs, each with a small number of parses. The two values are 0 and 1, so runs of zeros are included. A comparison in bytes can hide a difference of a few bits within one byte, but the size in bytes is exactly what the tests use.

Short inputs cannot exercise the 18-byte length cap or the 4096-byte window. The hand-worked edge cases help with the cap: nineteen zeros take a literal and one 18-byte reference, 26 bits, so 12 bytes. Where a row gives such a size, I now require the optimum to equal it as well as the packer. Both must agree there, because the hand-worked sizes are already the smallest the format allows for those inputs without reaching into the ring's initial zeros.

The parameterized test repeats the body of `ExpectNearOptimal` and then packs the input a second time just to read the farthest distance. I let `ExpectNearOptimal` return the packed stream so that the test can use it for the size and the distance. An empty result means that `PackAndCheck` has already recorded a failure, and the edge-case test still stops there with a fatal assertion. None of the old checks is lost, and the other tests can ignore the returned value.

I considered also expecting the packer to reach the optimum exactly on the short inputs. I leave that out, because this test is about whether the yardstick is right, and the 1 % bound already holds the packer to it in the other tests. The extra cost is one more encoding and two more decodings each time the optimum of a non-empty input is worked out, which is twice for an edge case with a hand-worked size. That should be modest beside the slow match search, though I have not measured it.

@@ -13,6 +13,7 @@
 #include "codec/lzss.h"
 #include "support/reference_lzss.h"
 #include "support/stream_walk.h"
+#include "common/bytes.h"
 #include "common/file_io.h"
 #include "demo/demo_songs.h"
 #include "import/mid_to_bin.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
-// The fewest bytes any stream of the format packs `input` into without reaching
-// into the ring's initial zeros, worked out the slow way: the longest match at
-// each position by comparing it with every earlier position within 4096 bytes
-// that starts with the same three bytes, then the cheapest way forward through
-// literals (9 bits) and references (17 bits) of every allowed length.
-std::int64_t OptimalPackedSize(const ByteBuffer& input) {
+// One item of a parse: a literal (length 1, distance 0), or a reference that
+// copies `length` bytes from `distance` bytes back.
+struct Item {
+  std::size_t length = 1;
+  std::size_t distance = 0;
+};
+
+// The longest match at each position, worked out the slow way: by comparing it
+// with every earlier position within 4096 bytes that starts with the same three
+// bytes. A position without a match keeps the literal.
+std::vector<Item> LongestMatches(const ByteBuffer& input) {
   const std::size_t n = input.size();
-  std::vector<std::size_t> longest(n, 0);
+  std::vector<Item> longest(n);
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> earlier;  // positions by their first three bytes
   for (std::size_t i = 0; i + 3 <= n; ++i) {
     const std::uint32_t key = static_cast<std::uint32_t>(input[i] | (input[i + 1] << 8) | (input[i + 2] << 16));
@@ -36,53 +42,117 @@
     for (auto it = same.rbegin(); it != same.rend() && i - *it <= 4096; ++it) {
       std::size_t length = 0;
       while (length < cap && input[*it + length] == input[i + length]) ++length;
-      longest[i] = std::max(longest[i], length);
+      if (length > longest[i].length) longest[i] = {length, i - *it};
       if (length == cap) break;
     }
     same.push_back(i);
   }
+  return longest;
+}
+
+// The cheapest way through `input` by literals (9 bits) and references (17 bits)
+// of every allowed length.
+std::vector<Item> CheapestParse(const ByteBuffer& input) {
+  const std::size_t n = input.size();
+  const std::vector<Item> longest = LongestMatches(input);
   constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
   std::vector<std::int64_t> bits(n + 1, kUnreached);  // fewest bits for the first i bytes
+  std::vector<Item> last(n + 1);                      // the item that ends there at that cost
   bits[0] = 0;
+  const auto tryItem = [&](std::size_t from, Item item, std::int64_t cost) {
+    const std::size_t to = from + item.length;
+    if (bits[from] + cost >= bits[to]) return;
+    bits[to] = bits[from] + cost;
+    last[to] = item;
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    bits[i + 1] = std::min(bits[i + 1], bits[i] + 9);
-    for (std::size_t k = 3; k <= longest[i]; ++k) bits[i + k] = std::min(bits[i + k], bits[i] + 17);
-  }
-  return 8 + (bits[n] + 7) / 8;
-}
-
-// Packs `input` smallest and checks the stream: its header, that it never
-// reaches into the initial zeros, and that both decoders give the input back.
-// Returns the packed size.
-std::int64_t PackAndCheck(const ByteBuffer& input, const std::string& what) {
-  ByteBuffer packed;
+    tryItem(i, Item{}, 9);
+    for (std::size_t k = 3; k <= longest[i].length; ++k) tryItem(i, Item{k, longest[i].distance}, 17);
+  }
+  std::vector<Item> parse;
+  for (std::size_t at = n; at > 0; at -= last[at].length) parse.push_back(last[at]);
+  std::reverse(parse.begin(), parse.end());
+  return parse;
+}
+
+// Writes a parse of `input` as a packed song.
+ByteBuffer WriteParse(const ByteBuffer& input, const std::vector<Item>& parse) {
+  ByteBuffer packed(8, 0);
+  std::size_t flagsAt = 0;  // where the current group's flag byte is
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < parse.size(); ++i) {
+    if (i % 8 == 0) {
+      flagsAt = packed.size();
+      packed.push_back(0);
+    }
+    if (parse[i].distance == 0) {
+      packed[flagsAt] = static_cast<std::uint8_t>(packed[flagsAt] | (1u << (i % 8)));
+      packed.push_back(input[out]);
+    } else {
+      const std::size_t pos = (0xFEE + out - parse[i].distance) % 4096;
+      packed.push_back(static_cast<std::uint8_t>(pos & 0xFF));
+      packed.push_back(static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (parse[i].length - 3)));
+    }
+    out += parse[i].length;
+  }
+  PutU32LE(packed.data(), static_cast<std::uint32_t>(packed.size() - 8));
+  PutU32LE(packed.data() + 4, static_cast<std::uint32_t>(input.size()));
+  return packed;
+}
+
+// Checks a packed stream of `input`, the packer's or the optimum's: its header,
+// that it never reaches into the initial zeros, that its size is what its items
+// cost, and that both decoders give the input back.
+void CheckStream(const ByteBuffer& packed, const ByteBuffer& input, const std::string& what) {
   const auto length = static_cast<std::int32_t>(input.size());
-  const std::int32_t n = CompressSongSmallest(length, input, packed);
-  EXPECT_GT(n, 0) << what;
-  EXPECT_EQ(packed.size(), static_cast<std::size_t>(n)) << what;
-  if (n <= 0 || packed.size() != static_cast<std::size_t>(n)) return 0;
+  const auto n = static_cast<std::int32_t>(packed.size());
+  ASSERT_GE(n, 8) << what;
   EXPECT_EQ(GetU32LE(packed.data()) + 8u, static_cast<std::uint32_t>(n)) << what;
   EXPECT_EQ(GetU32LE(packed.data() + 4), static_cast<std::uint32_t>(length)) << what;
   EXPECT_LE(n, length + (length + 7) / 8 + 8) << what << ": larger than store-only";
   const StreamStats stats = WalkStream(packed);
   EXPECT_TRUE(stats.wellFormed) << what;
   EXPECT_EQ(stats.zeroRingReferences, 0) << what << ": a reference reaches into the initial zeros";
-  if (input.empty()) return n;
+  EXPECT_EQ(n, 8 + (9 * stats.literals + 17 * stats.references + 7) / 8) << what;
+  if (input.empty()) return;
   ByteBuffer fast, ring;
   EXPECT_EQ(DecompressSong(n, packed, fast), length) << what;
   EXPECT_EQ(ReferenceDecompress(n, packed, ring), length) << what;
   EXPECT_TRUE(fast == input) << what << ": DecompressSong does not give the input back";
   EXPECT_TRUE(ring == input) << what << ": the ring decoder does not give the input back";
-  return n;
+}
+
+// Packs `input` smallest and checks the stream. Returns it; empty, with a failure
+// recorded, when the packer gave none.
+ByteBuffer PackAndCheck(const ByteBuffer& input, const std::string& what) {
+  ByteBuffer packed;
+  const std::int32_t n = CompressSongSmallest(static_cast<std::int32_t>(input.size()), input, packed);
+  EXPECT_GT(n, 0) << what;
+  EXPECT_EQ(packed.size(), static_cast<std::size_t>(n)) << what;
+  if (n <= 0 || packed.size() != static_cast<std::size_t>(n)) return {};
+  CheckStream(packed, input, what);
+  return packed;
+}
+
+// The fewest bytes any stream of the format packs `input` into without reaching
+// into the ring's initial zeros: the size of the cheapest parse, written out and
+// checked as the packer's own stream is.
+std::int64_t OptimalPackedSize(const ByteBuffer& input, const std::string& what) {
+  const ByteBuffer optimal = WriteParse(input, CheapestParse(input));
+  CheckStream(optimal, input, "the optimum of " + what);
+  return static_cast<std::int64_t>(optimal.size());
 }
 
 // Within 1 % of the optimum, and never below it (that would be a broken stream).
-void ExpectNearOptimal(const ByteBuffer& input, const std::string& what) {
-  const std::int64_t packed = PackAndCheck(input, what);
-  ASSERT_GT(packed, 0) << what;
-  const std::int64_t optimal = OptimalPackedSize(input);
-  EXPECT_GE(packed, optimal) << what;
-  EXPECT_LE(packed * 100, optimal * 101) << what << ": optimum " << optimal;
+// Returns the packed stream, as PackAndCheck does.
+ByteBuffer ExpectNearOptimal(const ByteBuffer& input, const std::string& what) {
+  const ByteBuffer packed = PackAndCheck(input, what);
+  if (packed.empty()) return packed;
+  const auto size = static_cast<std::int64_t>(packed.size());
+  const std::int64_t optimal = OptimalPackedSize(input, what);
+  EXPECT_GE(size, optimal) << what;
+  EXPECT_LE(size * 100, optimal * 101) << what << ": optimum " << optimal;
+  return packed;
 }
 
 TEST(SmallestPacking, DemoSongsPackWithinOnePercentOfTheOptimum) {
@@ -113,6 +183,31 @@
   EXPECT_EQ(songs, 50) << "the corpus has fewer importable songs than the test takes";
 }
 
+// The fewest bits of any parse of `input` from `at` on, by trying them all: the
+// literal, and references of every distance and length. For tiny inputs only.
+std::int64_t FewestBitsOfAnyParse(const ByteBuffer& input, std::size_t at) {
+  if (at == input.size()) return 0;
+  std::int64_t fewest = 9 + FewestBitsOfAnyParse(input, at + 1);
+  for (std::size_t distance = 1; distance <= at; ++distance) {
+    for (std::size_t length = 1; length <= 18 && at + length <= input.size(); ++length) {
+      if (input[at + length - 1] != input[at + length - 1 - distance]) break;
+      if (length >= 3) fewest = std::min(fewest, 17 + FewestBitsOfAnyParse(input, at + length));
+    }
+  }
+  return fewest;
+}
+
+TEST(SmallestPacking, TheOptimumIsTheFewestBytesOfAnyParseOfAShortInput) {
+  for (std::size_t size = 0; size <= 12; ++size) {
+    for (std::uint32_t pattern = 0; pattern < (1u << size); ++pattern) {
+      ByteBuffer input(size);
+      for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>((pattern >> i) & 1u);
+      const std::string what = std::to_string(size) + " bytes, pattern " + std::to_string(pattern);
+      EXPECT_EQ(OptimalPackedSize(input, what), 8 + (FewestBitsOfAnyParse(input, 0) + 7) / 8) << what;
+    }
+  }
+}
+
 ByteBuffer Noise(std::size_t size, std::uint32_t seed) {
   ByteBuffer b(size);
   for (std::uint8_t& byte : b) {
@@ -151,7 +246,7 @@
 struct EdgeCase {
   const char* name;
   ByteBuffer input;
-  std::int64_t packed;  // the size worked out by hand; -1: only the bound by the optimum
+  std::int64_t packed;  // the size worked out by hand, the optimum's too; -1: only the bound by the optimum
   int farthest;         // the distance the best parse has to use; 0: any
 };
 
@@ -183,18 +278,14 @@
 
 TEST_P(SmallestEdgeCase, PacksNearTheOptimumAndDecodesBack) {
   const EdgeCase& c = GetParam();
-  const std::int64_t packed = PackAndCheck(c.input, c.name);
-  ASSERT_GT(packed, 0);
-  const std::int64_t optimal = OptimalPackedSize(c.input);
-  EXPECT_GE(packed, optimal);
-  EXPECT_LE(packed * 100, optimal * 101) << "optimum " << optimal;
+  const ByteBuffer packed = ExpectNearOptimal(c.input, c.name);
+  ASSERT_FALSE(packed.empty());
   if (c.packed >= 0) {
-    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(static_cast<std::int64_t>(packed.size()), c.packed);
+    EXPECT_EQ(OptimalPackedSize(c.input, c.name), c.packed);
   }
   if (c.farthest > 0) {
-    ByteBuffer stream;
-    CompressSongSmallest(static_cast<std::int32_t>(c.input.size()), c.input, stream);
-    EXPECT_EQ(WalkStream(stream).farthest, c.farthest);
+    EXPECT_EQ(WalkStream(packed).farthest, c.farthest);
   }
 }
 
